The receiver fuzz target promises that nothing is written to a closed serial port or an unconnected socket. However, no input can take the link away: once connected, it closes only if the program closes it. A pulled cable or a vanished gateway while a reply is half read, or while Read Settings is waiting, is never tried. Let an input lose the link at a chosen piece. After that, the user should be able to keep pressing command buttons while time passes, and the link must stay shut. Inputs that ask for no loss must keep their meaning and their checks.

The target hands the box's bytes to the program in pieces and checks the accumulator and the channel box after each one. The two `box` functions check that a write only happens while `serial` is open or `socket` is connected. These two checks can only fail when the link is shut and something still tries to send. At present the link is shut only when the program refused the identity or closed the link itself, for example after a time-out. The input has no way to make the link disappear from outside.

That outside loss is the more interesting case, because it arrives at a moment the program did not choose. The accumulator may hold half a reply, a settings block may be short, or the time-out of Read Settings may be running. The rig already models the event: `lose()` fails the socket if it is connected and otherwise loses the serial port, and in both cases the fake is closed before the program's handler runs. What the target lacks is a way for the input to ask for it.

I take the request from the `link` byte. Bit 0 chooses the transport and bits 1-2 the identity, so bits 3-7 are free. Bit 3 asks for the loss and bits 4-7 give the piece before which it happens. `rhythm & 0x0Fu` allows at most 15 split points, so pieces are numbered 0 to 15 and four bits cover them exactly. A new header byte would also work, but it would shift the later fields of any saved input. With the spare bits, an input with bit 3 clear runs as it does now.

After the loss the remaining bytes cannot be replies, because the box can no longer be heard. Discarding them would waste the rest of the input, so the first byte of each remaining piece picks what the user does: nothing, Read Settings, a focus GOTO or Auto Shutter START. The rig already has helpers for the last two, and the target already clicks Read Settings. These commands probably all go through the transport's send rule, which sends nothing when neither link is open, and the `box` functions abort if any write gets past it.

The existing reply checks should not run on a lost link. They predict the accumulator from `before + read`, and with a short block ending in "#" the prediction depends on the threshold, which the program may well reset when it gives the link up. I therefore take a separate branch once `lost` is set, and leave the reply checks untouched for runs that still have their link. In that branch the claim is simpler: the serial port is closed and the socket is `Closed`, not even `Connecting`. This is checked after the loss, after the press and after the time that passes.

Take the input bytes 08 80 40 01. They mean serial, identity "11.1#", Read Settings first, no split points and 1000 ms after each piece. Under the present lines bit 3 of 08 is ignored, so the byte 01 is sent to the open port as a reply. Under the new lines the port is lost before piece 0, while the request made by Read Settings may still be waiting. The byte 01 then presses Read Settings again on the shut link, 1000 ms pass, and the link must still be shut.

Now take 1D 00 01 03 followed by "12#" and the byte 02. This is the socket with identity "2.20#", one split point of length 3 and no time between pieces. Today both pieces are delivered, and the byte 02 stays in the accumulator as the start of another reply. With the change, piece 0 is delivered and checked exactly as before. Then the socket fails before piece 1, and the byte 02 presses the focus GOTO with nothing connected.

In the second input the upper half of `rhythm` is 0, so no time would pass after the loss and a pending time-out would never fire. I therefore let 10000 ms pass at the end of every run that lost its link, and check once more that it is shut. That is longer than the 5000 ms allowed for a socket connect and the 3000 ms allowed for the boot loader's answer. Runs that kept their link do not get this extra time.

Some edge cases need care. An empty piece is skipped today unless it is the last one, so the loss has to be handled before that `continue`, or a zero length would swallow it. After the loss an empty piece presses nothing but still lets its time pass. If the link is already shut when its turn comes, `link_open()` is false and no loss is injected, because losing a port that was never open is not an event that can happen. A loss number past the last piece is never reached, so the link stays up.

I leave out connecting again after the loss. A new connection starts with identification, and the reply checks here do not predict how a half-kept accumulator and the forced flags behave in that phase. That would need expectations of its own. The comment at the top has to describe the new bits, the second meaning of the remaining bytes and the check that replaces the reply checks, since it is the only description of the input layout.

@@ -2,21 +2,28 @@
 //
 // Input layout (every byte optional; missing ones read as 0):
 //   [0] link:   bit 0 over the socket, bits 1-2 the identity the box gave when connecting
-//               ("11.1#", "1.20#", "2.20#", or one the program refuses, leaving the link shut)
+//               ("11.1#", "1.20#", "2.20#", or one the program refuses, leaving the link shut),
+//               bit 3 the link is lost under the program (cable pulled, gateway gone),
+//               bits 4-7 the piece it is lost before, counted from 0 (past the last piece, or
+//               with the link already shut, nothing is lost)
 //   [1] flags:  bit 0 bootmode, 1 button_flag, 2 do_code, 3 do_firmware, 4 do_orvantis,
 //               bits 5-6 the expected block length (kept, 1, 13, 15),
 //               bit 7 press Read Settings first (as a user would, with its own time-out)
 //   [2] rhythm: bits 0-3 the number of split points, bits 4-7 the time that passes after each
 //               piece, in steps of 250 ms (so the time-outs fire now and then)
 //   [3..]       one byte per split point: the length of each piece but the last
-//   rest        the bytes the box sends, delivered in those pieces
+//   rest        the bytes the box sends, delivered in those pieces; once the link is lost the box
+//               is silent, and the first byte of each piece picks what the user presses instead
+//               (bits 0-1: nothing, Read Settings, a focus GOTO, Auto Shutter START)
 //
 // Checked after every piece, besides the sanitizers: every byte the receiver is handed joins the
 // accumulator, and the reply it completes (a final "#") leaves it empty, unless it is a settings
 // block still short (the socket may split a block at a data byte 0x23); a reply taken for the
 // RF channel, with nothing else awaited, puts its first byte's value in the channel box, and
 // nothing else changes that box; nothing is written to a closed serial port or sent on a socket
-// that is not connected.
+// that is not connected. Once the link is lost no reply can come, and the checks of the replies
+// give way to another: neither the loss, nor a press, nor a time-out still pending opens a link
+// or starts connecting one.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +38,24 @@
 const char* const kIdentities[4] = {"11.1#", "1.20#", "2.20#", "9.99#"};
 using orv::platform::SocketState;
 
+// Time let pass at the end of a run that lost its link, for the time-outs still pending.
+constexpr int kSettleMs = 10000;
+
+// Neither transport is open, nor on its way to being so.
+bool shut(const orv::fake::ConnectedRig& rig) {
+    return !rig.serial.is_open() && rig.socket.state() == SocketState::Closed;
+}
+
+// What the user tries although the link is gone.
+void press_without_link(orv::fake::ConnectedRig& rig, std::uint8_t choice) {
+    switch (choice & 3u) {
+        case 1: rig.main.read_settings.click(); break;
+        case 2: rig.goto_focus("100"); break;
+        case 3: rig.expose("1", "1", "2"); break;
+        default: break;  // only time passes
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +63,9 @@
     const auto byte = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
     const std::uint8_t link = byte(), flags = byte(), rhythm = byte();
     const bool over_socket = (link & 1u) != 0;
+    const bool loses = (link & 8u) != 0;
+    const std::size_t lose_at = (link >> 4) & 0x0Fu;
+    bool lost = false;  // the link was lost under the program
 
     // A new program for every input, started and connected over COM3 or the socket.
     orv::fake::ConnectedRig rig(over_socket, kIdentities[(link >> 1) & 3]);
@@ -67,6 +95,20 @@
     for (std::size_t piece = 0, from = 0; piece <= splits && from <= payload.size(); ++piece) {
         const std::string bytes = payload.substr(from, piece < splits ? lengths[piece] : size);
         from += bytes.size();
+        if (loses && piece == lose_at && transport.link_open()) {
+            rig.lose();
+            lost = true;
+        }
+        if (lost) {
+            // Any write from here on fails the check in the box functions above.
+            FUZZ_CHECK(shut(rig));
+            press_without_link(
+                rig, bytes.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(bytes[0]));
+            FUZZ_CHECK(shut(rig));
+            rig.clock.advance(250 * (rhythm >> 4));
+            FUZZ_CHECK(shut(rig));
+            continue;
+        }
         if (bytes.empty() && piece < splits) continue;
 
         const std::string before = s.instring, channel = rig.main.channel_box.text();
@@ -89,5 +131,9 @@
             (whole && to_channel ? std::to_string(static_cast<unsigned char>(kept[0])) : channel));
         rig.clock.advance(250 * (rhythm >> 4));
     }
+    if (lost) {
+        rig.clock.advance(kSettleMs);
+        FUZZ_CHECK(shut(rig));
+    }
     return 0;
 }
